The journey tests cover quitting during a recording only when the user confirms with "Esci comunque". The same question also offers "Annulla", and this file never takes that answer, so a cancelled quit that ended the call, closed the recording window or lost rough notes would go unnoticed here. Please cover it as a user lives it: after "Annulla" the call is still being recorded, the typed notes are still in the editor, speech is still transcribed and more notes can be typed. A later confirmed quit then stores the call with both lines and its transcript.

The quit helper in this file, `runUntilQuit`, plays the user's part in front of the quit question. A timer looks for the message box, records what it shows, walks over its buttons and clicks the one whose text equals "Esci comunque". That text is a literal inside the loop, so whatever a test wants to check, the answer is always to leave. The comment above the function says the same: every question is answered with "Esci comunque".

That leaves one of the two answers without a journey. "Annulla" is the answer of somebody who presses Ctrl+Q by mistake in the middle of a call, and it is the case where losing something hurts most, because the conversation is still going on. The promise at the top of the file, that what a user types during a call is kept, should hold there too.

The first decision is where the answer lives. `QuitQuestions` already passes between the test and the helper, and it is captured by reference in the timer's lambda. I give it an `answer` member that defaults to "Esci comunque", and the loop compares each button with `asked.answer`. A test that says nothing about it gets the same click as today.

The obvious alternative is a further parameter of `runUntilQuit`. It would fix one answer for the whole run, though, and this journey needs two: "Annulla" first, then "Esci comunque" in the same event loop. A list of answers would also work, but then the helper has to decide what happens when the list runs out. A member that the test changes between two questions is simpler, and the change stands right beside the Ctrl+Q it belongs to.

Another alternative is to run the event loop twice, ending it by hand after the cancelled quit. I reject that because Qt emits `aboutToQuit` whenever `exec()` returns. The application may well do its last storing on that signal, so a loop ended by the test would look like a real quit and blur exactly what I want to tell apart. One loop, left only by the confirmed quit, is closer to how the process really runs.

With a single loop, `act` becomes longer than typing and one shortcut. It now waits, reads the library and contains fatal assertions. A fatal assertion only returns from the lambda, so without further care the loop would keep running until the hang timer fires. I therefore make the helper check `HasFatalFailure()` right after `act()` and exit with code 2 in that case. The failure is then reported promptly, and the comment on the exit code has to mention this second meaning.

The keyboard focus needs attention as well. While the question is open, the message box is the active window, and not every platform plugin hands the focus back when the box closes. On a desktop, a click on the recording window would activate it, but a synthetic click from QTest does not do so by itself. `focusEditorAtEnd` stands for that click, so it asks for activation when the editor's window is not active, before clicking. When the window is already active, the condition is false and the function does what it does now.

Take the notes "- budget pilota", followed by Ctrl+Q. Under the present lines the box shows "Annulla" and "Esci comunque", the loop skips the first button and clicks the second, and the application leaves; no test can choose otherwise. With `asked.answer` set to "Annulla", the comparison matches the first button instead. The box closes, `asked.count` is 1 and the loop is still running.

Then the journey goes on. The test types Return and "- decide il comitato", sets the answer to "Esci comunque" and presses Ctrl+Q again. The second question is confirmed, `runUntilQuit` gives 0 and `asked.count` is 2. The stored rough notes must be "- budget pilota", a line break and "- decide il comitato". If the cancelled quit had quietly ended the recording, the second Ctrl+Q would probably ask nothing and the count would give it away.

Between the two questions I want direct evidence that the call is still alive, not just that a window remains. `AppContainer` offers `recordingActive()`, which must be true. The call read through the test's own library connection must have no `endedAt`. The editor must still be shown, with the first line unchanged. Together these rule out a quit that has already done part of its work when the user declines it.

Those checks look at state, and state can be right while the capture has stopped. So the test also plays a synthesised sentence into `ci_mic_feed` after "Annulla" and waits for a row in `live.transcript`. `FakeLiveListenServer` answers only the speech it hears once `setTranscribeSpeech(true)` is on, and the test plays nothing before the question. A row therefore means that audio still travels the whole way after the cancelled quit. After the final quit, the stored call must hold at least one segment.

There is one timing detail. The box may be run in a nested event loop or merely opened, and I do not want to depend on which. After the first Ctrl+Q the test waits until `asked.count` is 1 and no modal widget is active. That holds in both cases, and it guarantees that the answer is not changed while the first question is still open.

I keep the second line as strict as the existing quit journeys: after it is typed, no event is processed before Ctrl+Q, so the quit itself has to store it. I do not assert when the first line reaches the library after "Annulla", because that depends on the saving interval. The final comparison covers both lines in any case.

The speech file is prepared before the loop starts, so its synthesis does not eat into the bound against a hang. The missing-services guard is the usual one: the test fails in CI and is skipped elsewhere. Beyond that, only the comment at the top of the file needs a sentence about the cancelled quit. The application itself should need no change, since this pins down behaviour that the "Annulla" button already promises.

@@ -4,7 +4,8 @@
 // notes are being written are stored with the call; "Esci comunque" during a recording keeps the
 // call with the notes typed a moment before and its transcript, and the next start opens the
 // library on it. A line typed while the notes are written is kept when the notes request then
-// fails, and on a plain quit.
+// fails, and on a plain quit. "Annulla" on the quit question leaves the call recording with its
+// notes: it goes on, and a later quit keeps what was typed before and after the question.
 #include "JourneySpeech.h"
 #include "JourneyWorld.h"
 #include "app/App/AppContainer.h"
@@ -48,6 +49,9 @@
 
 // Focuses the notes editor with a click and puts the cursor after its last character.
 void focusEditorAtEnd(JourneyWorld& world, QQuickItem* editor) {
+    // A user's click also gives the window the keyboard back, after a question had it.
+    if (!editor->window()->isActive())
+        editor->window()->requestActivate();
     world.click(editor);
     ASSERT_TRUE(JourneyWorld::waitFor([editor] { return editor->hasActiveFocus(); }, 5000))
         << "the notes editor took no focus";
@@ -78,11 +82,14 @@
     QString title;
     QString text;
     QStringList buttons;
+    // The button the user clicks; `act` may change it between two questions.
+    QString answer = QStringLiteral("Esci comunque");
 };
 
 // Runs the event loop as main() does until a quit ends it, with `act` (typing, then Ctrl+Q) run
-// first from the loop; answers every question the quit asks with "Esci comunque", as the user
-// does. Gives the loop's exit code (2 when nothing quits: a bound only against a hang).
+// first from the loop; answers every question the quit asks with the button `asked.answer`, as
+// the user does. Gives the loop's exit code (2 when a check in `act` failed fatally, or when
+// nothing quits: a bound only against a hang).
 int runUntilQuit(const std::function<void()>& act, QuitQuestions& asked) {
     QTimer answer;
     answer.setInterval(20);
@@ -97,7 +104,7 @@
         for (QAbstractButton* button : box->buttons())
             asked.buttons.append(button->text());
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Esci comunque")) {
+            if (button->text() == asked.answer) {
                 button->click();
                 return;
             }
@@ -107,6 +114,9 @@
     QTimer::singleShot(0, [&act, &answer] {
         answer.start();
         act();
+        // A check that failed in `act` left it before its quit: nothing else would end the loop.
+        if (::testing::Test::HasFatalFailure())
+            QCoreApplication::exit(2);
     });
     QTimer hang;
     hang.setSingleShot(true);
@@ -483,5 +493,90 @@
     EXPECT_EQ(secondReopened->note->rawBullets.toStdString(), secondNotes.toStdString());
 }
 
+// Ctrl+Q during a recording, answered "Annulla": the call is still being recorded, the line typed
+// before is still in the editor, what is said from then on is transcribed and a further line can
+// be typed. A second Ctrl+Q, answered "Esci comunque", keeps the call with both lines and its
+// transcript.
+TEST(Journey, ACancelledQuitLeavesTheCallRecordingAndALaterQuitKeepsAllItsNotes) {
+    const QString missing = JourneyWorld::missingServices();
+    if (!missing.isEmpty()) {
+        if (test::pulse::inCi())
+            GTEST_FAIL() << "missing: " << missing.toStdString() << " (run the tests through scripts/test)";
+        GTEST_SKIP() << "missing: " << missing.toStdString();
+    }
+    JourneyWorld world;
+    FakeLiveListenServer listen;
+    ASSERT_TRUE(listen.listen());
+    listen.setTranscribeSpeech(true);
+    FakeMessagesServer messages;
+    ASSERT_TRUE(messages.listen());
+    messages.setHandler([](const test::RecordedRequest& request) {
+        return test::journey::answerNotesAndTitle(request);
+    });
+    ASSERT_TRUE(world.launch(ownKeysOptions(listen, messages)));
+    ASSERT_NO_FATAL_FAILURE(firstRunWithOwnKeys(world));
+    const std::unique_ptr<CallRepository> library = CallRepository::onDisk(world.libraryFile());
+    ASSERT_NE(library, nullptr);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::pulse::Speech speech =
+        test::pulse::makeSpeech(dir.path(), QStringLiteral("user"),
+                                QStringLiteral("Possiamo fare un pilota a gennaio su dieci persone."));
+    const Recording recording = startCall(world, listen, *library);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(focusEditorAtEnd(world, recording.editor));
+
+    const QString before = QStringLiteral("- budget pilota");
+    const QString after = QStringLiteral("- decide il comitato");
+    const QString bothLines = before + QLatin1Char('\n') + after;
+    QuitQuestions asked;
+    asked.answer = QStringLiteral("Annulla");
+    const int exitCode = runUntilQuit(
+        [&] {
+            for (const QChar c : before)
+                typeKey(recording.editor->window(), c);
+            QTest::keyClick(recording.editor->window(), Qt::Key_Q, Qt::ControlModifier);
+            ASSERT_TRUE(JourneyWorld::waitFor(
+                [&] { return asked.count == 1 && !QApplication::activeModalWidget(); }))
+                << "the quit asked nothing";
+
+            // Nothing of the quit has happened.
+            EXPECT_TRUE(world.app().container().recordingActive());
+            const std::optional<LoadedCall> loaded = library->loadCall(recording.callID);
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(loaded->call.endedAt.has_value()) << "the cancelled quit ended the call";
+            ASSERT_TRUE(shown(world, "live.notesEditor")) << "the recording window is gone";
+            EXPECT_EQ(textOf(recording.editor).toStdString(), before.toStdString());
+
+            // The call goes on: nothing was said before the question, so a row is speech heard since.
+            test::pulse::Playback userSpeaks(speech.wavPath, QStringLiteral("ci_mic_feed"));
+            EXPECT_TRUE(userSpeaks.wait());
+            ASSERT_TRUE(JourneyWorld::waitFor([&] {
+                QQuickItem* transcript = world.find(QStringLiteral("live.transcript"));
+                return transcript && QQmlProperty::read(transcript, QStringLiteral("count")).toInt() >= 1;
+            })) << "nothing said after \"Annulla\" is transcribed";
+
+            // A further line, and at once the quit that is meant.
+            ASSERT_NO_FATAL_FAILURE(focusEditorAtEnd(world, recording.editor));
+            world.pressKey(recording.editor, Qt::Key_Return);
+            for (const QChar c : after)
+                typeKey(recording.editor->window(), c);
+            asked.answer = QStringLiteral("Esci comunque");
+            QTest::keyClick(recording.editor->window(), Qt::Key_Q, Qt::ControlModifier);
+        },
+        asked);
+    ASSERT_EQ(exitCode, 0) << "the application did not quit";
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Annulla"), QStringLiteral("Esci comunque")}));
+    world.quit();
+
+    const std::optional<LoadedCall> stored = library->loadCall(recording.callID);
+    ASSERT_TRUE(stored && stored->note);
+    EXPECT_TRUE(stored->call.endedAt.has_value());
+    EXPECT_EQ(stored->note->rawBullets.toStdString(), bothLines.toStdString());
+    EXPECT_FALSE(stored->segments.empty()) << "the words said after \"Annulla\" were dropped";
+}
+
 } // namespace
 } // namespace nolari
